A mask half with more than one star does not work today. "*TT*.*" leaves LETTER.TXT unmatched, because only the first star is a wildcard and the second is compared as a literal character. Stars also use up the permitted mask length, so "ABCDEFGH*.TXT" loses its last letter and misses ABCDEFGH.TXT.

Let every star in the base or extension stand for any run of characters, including an empty one, and stop counting stars towards the length limits. A long mask such as "ABC*DEFGH.*" then requires its final H, which is ignored today. Masks without a star must match as before.

MatchPart treats a star as a gap to fill. It finds the first "*", erases it, and inserts as many "?" at that position as the name part is longer than the rest of the mask. After that it requires equal lengths and compares character by character, with "?" as the only wildcard. This is sound for a single star, but a second one stays in maskPart as an ordinary character. File names do not normally contain "*", so a mask half with two stars matches practically nothing.

Take LETTER against "*TT*". The present code erases the first star, which leaves "TT*", and inserts three question marks to get "???TT*". The lengths agree at 6, the first T meets the second T of LETTER, and then the next T meets E, so the result is false. Even with other letters there, the trailing "*" would have to equal the last character of the name. The program marks files by mask through MatchMasks and tests function-key rule elements through MatchesSpec, so in both places such a mask silently selects nothing.

The second problem is the length limits. MatchMasks cuts a mask to kMaskLength, which is 12, and MatchPart cuts each half to kMaskPartLength, which is 8. Both count the stars. "ABCDEFGH*.TXT" has 13 characters, so it becomes "ABCDEFGH*.TX", and the extension TXT then fails against TX. The limits fit the 8.3 form of a name, but a star requires no character of the name, so it should not use up any of that room. Masks with several stars would run into these limits far more often, so I want to solve both problems together.

Extending the present expansion to more stars does not work. With one star, the number of question marks follows from the two lengths. With two, the surplus can be shared out in several ways, and the code would have to try each of them. I could do that with recursion, but a single loop that remembers the last star is shorter and needs no copies. On a mismatch it lets that star take one more character and resumes right behind it. Going back to an earlier star is never necessary, because the text between the two stars has already been found at its earliest position, which leaves the most room for the rest.

In the new loop, LETTER against "*TT*" goes as follows. The first star takes L and then E, the two T's match, and the second star is reached with E and R left. It takes both, the name is used up, the mask position is at its end, and the result is true. When the name ends first, trailing stars are skipped because each may stand for nothing, and anything else left in the mask means no match. So "AB*" still fits AB, "*" still fits an empty part, and "?" still does not.

For the limits I prefer a small helper, CutMask, to larger constants. Raising kMaskPartLength would change masks without a star: today "ABCDEFGHI" is cut to eight letters and fits ABCDEFGH, and that has to stay. kMaskLength also probably serves to cut the name, so it should keep its value. CutMask walks the mask, passes over stars, and cuts at the first other character beyond the limit. Without stars this is exactly the old resize. With "ABCDEFGH*.TXT" it counts eight letters, the dot and three more letters, which makes 12, so the mask stays whole and fits ABCDEFGH.TXT.

Some masks with one star give a different result, and that is intended. "ABC*DEFGH" has nine characters, so today it is cut to "ABC*DEFG" and fits ABCDEFG, although the mask asks for an H at the end. Under the new count it has eight characters besides the star, keeps its H, and fits ABCDEFGH but no longer ABCDEFG. Where a half with one star is within the old limits, the loop gives the same answer as the expansion, because both compare the text before the star with the start of the name and the text behind it with the end.

The signatures of MatchPart and MatchMasks stay as they are, so callers need no change. The comment at the top should say that several stars are allowed and that they do not count towards the length, and the constants need a short remark to the same effect, since their names alone suggest a plain character count. I still have to check that SplitPathMask passes a mask with several stars through unchanged, because MatchesSpec gets its mask from there.

Tests should pin LETTER against "*TT*" as a match and against "*TT*X" as none, so that backtracking is covered in both directions. "**" should fit an empty part, and "A*B*B" should fit ABBB but not AB, which shows that the same B cannot be used twice. For the limits, "ABCDEFGH*.TXT" should fit ABCDEFGH.TXT, "ABC*DEFGH" should reject ABCDEFG, and "ABCDEFGHI" should go on fitting ABCDEFGH.

@@ -2,8 +2,9 @@
  * Decides whether a file name fits one of several masks and, for a full spec, whether the current
  * directory fits too. MatchesSpec splits the spec with SplitPathMask, gives the mask to MatchMasks
  * and then compares the directory with CurrentPath. MatchMasks takes one mask at a time and hands
- * extension and base separately to MatchPart. Masks are upper-cased on the way and names are not,
- * so names must arrive in upper case.
+ * extension and base separately to MatchPart, where each half may hold several stars. A mask is
+ * cut to the length of a name, but its stars do not count towards that length. Masks are
+ * upper-cased on the way and names are not, so names must arrive in upper case.
  */
 #include "paths/wildcard.h"
 
@@ -15,6 +16,8 @@
 namespace nav {
 namespace {
 
+// In a mask these two lengths count the characters it asks of a name, so its stars are free
+// (CutMask).
 constexpr std::size_t kMaskPartLength = 8;
 constexpr std::size_t kMaskLength = 12;
 constexpr std::size_t kMaxText = 80;
@@ -32,22 +35,45 @@
   }
 }
 
+// Cuts the mask before the first character beyond the given length, stars not counted. A mask
+// without a star is simply cut to that length.
+void CutMask(std::string& mask, std::size_t length) {
+  std::size_t counted = 0;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '*') continue;
+    if (counted == length) {
+      mask.resize(i);
+      return;
+    }
+    ++counted;
+  }
+}
+
 }  // namespace
 
 bool MatchPart(const std::string& namePart, std::string maskPart) {
-  if (maskPart.size() > kMaskPartLength) maskPart.resize(kMaskPartLength);
-  const std::size_t star = maskPart.find('*');
-  if (star != std::string::npos) {
-    maskPart.erase(star, 1);
-    if (maskPart.size() < namePart.size()) {
-      maskPart.insert(star, namePart.size() - maskPart.size(), '?');
+  CutMask(maskPart, kMaskPartLength);
+  std::size_t n = 0, m = 0;
+  // The last star passed, and the position in the name just behind the run it stands for.
+  std::size_t star = std::string::npos, runEnd = 0;
+  while (n < namePart.size()) {
+    if (m < maskPart.size() && maskPart[m] == '*') {
+      star = m++;
+      runEnd = n;
+    } else if (m < maskPart.size() && (maskPart[m] == '?' || maskPart[m] == namePart[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Only the last star need grow: what precedes it already fits as early as it can.
+      m = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
     }
   }
-  if (maskPart.size() != namePart.size()) return false;
-  for (std::size_t i = 0; i < maskPart.size(); ++i) {
-    if (maskPart[i] != '?' && maskPart[i] != namePart[i]) return false;
-  }
-  return true;
+  // The name is used up: stars may still stand for the empty run, anything else is missing.
+  while (m < maskPart.size() && maskPart[m] == '*') ++m;
+  return m == maskPart.size();
 }
 
 bool MatchMasks(const std::string& name, std::string masks) {
@@ -58,7 +84,8 @@
   do {
     std::string mask;
     NextWord(mask, masks);
-    if (mask.size() > kMaskLength) mask.resize(kMaskLength);
+    // MatchPart cuts each half again, to the length of a part.
+    CutMask(mask, kMaskLength);
     std::string maskBase, maskExtension;
     SplitAtDot(mask, maskBase, maskExtension);
     if (MatchPart(nameExtension, maskExtension) && MatchPart(nameBase, maskBase)) return true;
